Opening an option file, restoring the defaults and resetting to the built-in options each put new options in use and then save them. If that save fails, because the program home is read-only or the disk is full, nobody is told, and the choice may be gone at the next start.

These three commands should say that the options are in use but not saved, give the reason, and offer to keep them in another file. Save options as should also stop suggesting a program home that cannot be written when a documents folder is available.

Three commands in this file replace the options in use: OpenOptionsFile, RestoreDefaultOptions and ResetAllOptions. The first two call SaveOptions and drop its result, and neither passes the error string that SaveOptions can fill. The third calls ResetOptions, which returns nothing. In all three, OptionsChanged follows at once, so the pictures are redrawn with the new options and everything looks finished even when nothing reached the disk.

The header of TMainOptions says that automatic saves ignore a failure because the next save tries again. That is reasonable for a save that the user did not ask for. It fits badly here, because the user has just chosen these options and sees them take effect. If the home is read-only, the next save fails for the same reason, and the user probably finds the earlier options back at the next start with no hint why.

Take a user who opens "/data/night.cfg", a sound option file, while the program home is read-only. At present OpenOptions returns true, SaveOptions returns false, the value is discarded, and the pictures change without any message. With the new code, SaveOptions(&error) also returns false and the pictures are still redrawn, but then a warning titled with caption 193 appears. If the error is "read-only folder", its text begins "The new options are in use, but they could not be saved: read-only folder". Yes leads to Save options as, and No leaves the options in use, unsaved.

A plain message with an OK button would be the smallest remedy, but it leaves the user with a problem and no next step. SaveOptionsFile(true) already writes the options in use to a chosen file, so the question can simply lead there. It also reports its own failure through Tell, so a second failed save is not silent, and it never comes back to the new question, so the two cannot loop.

The question goes into one function in the anonymous namespace, OfferAnotherFile, which takes the frame, a title and the error. It needs only public members of TMainForm: Program and SaveOptionsFile. OptionsChanged is private, so a free function cannot call it, and main_form.h should not change for this. Each command therefore keeps its own call to OptionsChanged and asks only afterwards.

That order matters to the user as well. The question says that the new options are in use, so the pictures should already show them while the box is open. Asking between the save and the redraw would leave old pictures on screen behind a message that contradicts them. For this reason I keep the result in a local bool, redraw, and only then look at it.

ResetAllOptions needs a little more thought, because ResetOptions stores the built-in options itself and has no way to report the outcome. Changing its signature would reach into another file. Calling SaveOptions once more afterwards gives the answer, at the cost of writing a 1488-byte file twice after a confirmed reset. If the first write fails and the second succeeds, the options are stored and no question is due, so the second result is the right one to go by. I assume that SaveOptions has no side effect that makes a repeated call harmful; that still has to be checked in its implementation.

Offering Save options as exposes a weakness in its suggestion. The suggested path is always HomePath("options.cfg"), so after a failure caused by a read-only home, the dialog would propose the very folder that has just refused the file. With a read-only home "/srv/astro" and a documents folder "/home/user/Documents", the present suggestion is "/srv/astro/options.cfg", and the new one is "/home/user/Documents/options.cfg". With a writable home, the suggestion remains the path from HomePath.

I make that choice in SuggestedOptionPath and use it inside SaveOptionsFile, not only on the way from the question. The menu calls SaveOptionsFile(true) directly, and a user who starts there with a read-only home meets the same useless suggestion. If Qt knows no documents folder, writableLocation returns an empty string, and the path in the home is suggested as before. It is only a suggestion, so the user can still pick any folder.

QFileInfo::isWritable has limits. On Windows it does not normally consult the access lists of a folder, so a protected home may still count as writable there. A full disk is not a matter of permissions either, so in that case the suggestion also stays in the home. In both situations the question and its reason still appear, because they depend on the result of SaveOptions and not on this check. The worst outcome is that the user has to change the folder by hand.

RestoreDefaultOptions can now show two boxes in a row: the existing warning that the defaults file is damaged, then the question about the failed save. They describe two separate faults, and merging them would make a text that is hard to read, so I leave the warning and its wording alone. The question uses windowTitle() there, as that warning does, while the other two commands use their own captions.

A test should run each of the three commands with an option file that cannot be written, for instance with a directory standing in its place, which probably makes the write fail on every platform. It should expect one kWarning question with kYesNo whose text contains the error, and after No it should find the new options still in use. With Yes and a chosen file in a writable folder, that file should then open as an option file. With a writable home, the three commands should ask nothing about saving, and the suggested name should still be options.cfg in the home.

@@ -1,8 +1,12 @@
 // Utilities > Preferences and the option-file commands: the options dialog
 // on one chart's set, option files opened and saved, the user's defaults,
-// the built-in ones. Open pictures are redrawn with what changed.
+// the built-in ones. Open pictures are redrawn with what changed. Options
+// put in use by a command but not saved are said to be so, with the offer
+// of another file to keep them in.
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStandardPaths>
 
 #include "core/i18n/caption_ids.h"
 #include "shell/frame/main_form.h"
@@ -19,6 +23,31 @@
 // and messages.
 constexpr int kOpenOptionsCaption = 193, kSaveOptionsAsCaption = 195, kResetOptionsCaption = 198;
 const char* const kOptionFilter = "Option files (*.cfg)";
+
+// The file Save options as suggests: in the program home, or in the user's documents folder when
+// the home cannot be written.
+QString SuggestedOptionPath(const TMainOptions& o)
+{
+    const QString inHome = QString::fromStdString(o.HomePath("options.cfg"));
+    if (QFileInfo(QString::fromStdString(o.Home())).isWritable()) return inHome;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? inHome : documents + "/options.cfg";
+}
+
+// For options a command has just put in use that could not be saved: says why, and offers
+// Save options as, which reports a failure of its own.
+void OfferAnotherFile(TMainForm& frame, const QString& title, const std::string& error)
+{
+    const QString question =
+        QString("The new options are in use, but they could not be saved: %1\n\n"
+                "Yes: keep them in another file, to be opened when they are wanted again.\n"
+                "No: they stay in use without being saved; Save options tries again.")
+            .arg(QString::fromStdString(error));
+    // Anything but Yes leaves the options in use and unsaved.
+    if (frame.Program().Messenger().Ask(&frame, tMessenger::kWarning, title, question,
+                                        tMessenger::kYesNo) == tMessenger::kAnswerYes)
+        frame.SaveOptionsFile(true);
+}
 
 }  // namespace
 
@@ -51,9 +80,12 @@
         return;
     }
     // The opened options are written back through SaveOptions, the same call Save options makes
-    // without a new name, and only then are the pictures redrawn.
-    program.Options().SaveOptions();
+    // without a new name, and only then are the pictures redrawn. A failed save is said last, when
+    // the pictures already show the options it speaks of.
+    std::string error;
+    const bool saved = program.Options().SaveOptions(&error);
     OptionsChanged();
+    if (!saved) OfferAnotherFile(*this, program.Caption(kOpenOptionsCaption), error);
 }
 
 void TMainForm::SaveOptionsFile(bool chooseName)
@@ -65,7 +97,7 @@
         saved = o.SaveOptions(&error);
     } else {
         QString path = ChooseFileToSave(this, program.Caption(kSaveOptionsAsCaption),
-                                        QString::fromStdString(o.HomePath("options.cfg")), kOptionFilter);
+                                        SuggestedOptionPath(o), kOptionFilter);
         if (path.isEmpty()) return;
         // The extension is added when missing, compared without case: "mine" becomes "mine.cfg",
         // while "Mine.CFG" stays as it is.
@@ -94,8 +126,10 @@
         program.Messenger().Tell(
             this, tMessenger::kWarning, windowTitle(),
             QString("%1 is damaged: the built-in options are in use instead.").arg(kDefaultOptionFileName));
-    o.SaveOptions();
+    std::string error;
+    const bool saved = o.SaveOptions(&error);
     OptionsChanged();
+    if (!saved) OfferAnotherFile(*this, windowTitle(), error);
 }
 
 void TMainForm::ResetAllOptions()
@@ -109,7 +143,11 @@
                                 tMessenger::kYesNo) != tMessenger::kAnswerYes)
         return;
     program.Options().ResetOptions();
+    // ResetOptions saves without telling how it went; saving once more gives the answer.
+    std::string error;
+    const bool saved = program.Options().SaveOptions(&error);
     OptionsChanged();
+    if (!saved) OfferAnotherFile(*this, program.Caption(kResetOptionsCaption), error);
 }
 
 }  // namespace quintara
